PlcRawServer ignores a management request sent to the broadcast address, because no simulated chip has that address. A tool that looks for powerline chips on the interface this way finds none. A broadcast request should be answered by each attached chip, while requests to a single address keep behaving as today.

PlcRawServer compares the first six bytes of the received frame with each chip's `mac` and calls `Handle` only on a match. A destination of ff:ff:ff:ff:ff:ff matches no normally configured chip, so `answers` stays empty and nothing is sent, although the frame itself is kept when `m_keepFrames` is set. A real broadcast reaches all stations on the link, so a simulator serving an interface should let all its chips see it.

Relaxing the comparison is not enough, because a match assigns to `answers`. With two chips attached, the second chip's result would replace the first's. I therefore collect each chip's result separately and append it. For a single address I clear `answers` before appending, which preserves the present rule that only the later of two chips sharing an address has its answers sent. This holds even when the later chip returns no answers: the earlier chip's are still discarded, as the assignment does now. I limit this to the raw server, because the contract of SimHpavWire says that a request reaches the chip whose MAC is the destination, and the station's engine talks to one chip at a time. The opening comment has to mention the difference between the two carriers.

Take chips at 02:00:00:00:00:01 and 02:00:00:00:00:02 without faults, and a firmware version request. Sent to ff:ff:ff:ff:ff:ff, it gives an empty `answers` today and will give two answers, in the order in which the chips were attached. Sent to 02:00:00:00:00:02, it gives that chip's one answer both before and after. A destination such as ff:ff:ff:ff:ff:fe is not a broadcast, since all six bytes must be 0xFF, and still needs an exact match.

A broadcast now counts as a request for each chip, so it appears in each chip's `Requests` and uses up a queued fault on each. The calls stay under `m_mutex`, so `Change` still cannot alter a chip while it answers. Delays of several chips probably add up in the sending loop, which is acceptable for a simulator. A test should attach two chips, send one broadcast and expect an answer from both source addresses, then send a request to one address and expect only that chip to record it.

@@ -1,6 +1,7 @@
 /*
  * Answers HomePlug AV management requests from plain member state and carries the answers over a
- * simulated wire or a real packet socket. Both carriers pick the chip by destination address and
+ * simulated wire or a real packet socket. Both carriers pick the chip by destination address
+ * (PlcRawServer also takes the broadcast address, which stands for each chip attached to it) and
  * hand the frame to PlcChip::Handle, which records it, picks a fault, builds the answer through
  * Confirmation and returns frames with delays. SimHpavWire turns the delays into due times in
  * per-socket queues that Receive drains on the platform clock, while PlcRawServer sleeps them out
@@ -415,10 +416,16 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_keepFrames) m_frames.emplace_back(buffer, buffer + n);
+      // A broadcast is a request to each chip, and the answers of all of them are sent, in the
+      // order in which the chips were attached.
+      const bool broadcast = std::all_of(buffer, buffer + 6, [](uint8_t b) { return b == 0xFF; });
       for (PlcChip* chip : m_chips) {
+        if (!broadcast && std::memcmp(chip->mac, buffer, 6) != 0) continue;
+        const std::vector<Answer> own = chip->Handle(buffer, static_cast<size_t>(n));
         // With two chips on one address both handle the request, but only the later one's answers
-        // are sent.
-        if (std::memcmp(chip->mac, buffer, 6) == 0) answers = chip->Handle(buffer, static_cast<size_t>(n));
+        // are sent, even when it has none.
+        if (!broadcast) answers.clear();
+        answers.insert(answers.end(), own.begin(), own.end());
       }
     }
     for (const Answer& a : answers) {
